When a client of the simulator hangs or gives up, the connection tells us nothing about why. A deliberately withheld reply, a half-received request, input that waits behind a running reply and an oversized reply with nothing to add all look the same from outside. We want connections to report their life cycle, the requests they take, the replies they choose, rejected input and disconnects during a reply, each tied to its client. Output must stay silent unless Qt's logging rules ask for it, query text must stay out of it, and the traffic must not change.

The simulator exists to misbehave on purpose, so a client that waits forever may be seeing exactly what the test asked for, or may have run into a mistake. The connection code knows which of the two it is at every moment, but it says nothing. The one report I find is the `m_bad` callback, which receives the first bytes of a malformed request and its status. The other decisions pass silently.

The clearest case is `Delivery::Stall`. In `send`, `m_busy` is set to true and the stall branch returns without writing anything. After that, `readMore` still appends new bytes to `m_buffer`, but it skips `processNext` because `m_busy` is true. From outside, this looks the same as a request whose last header line never arrived, where `HttpRequestReader::State::NeedMore` simply returns.

The oversized delivery has a quieter trap. The total is the larger of `reply.oversizeBytes` and the body size, and `oversizeBytes` defaults to 0 in `Reply`. With a 100-byte body and `oversizeBytes` left at 0, the total is 100 and `m_fillerLeft` is 0, so the client gets an ordinary answer. A test of a size limit would then exercise nothing, and nobody would be told.

Qt already offers the right tool for this. A logging category can be switched on by name from the environment or from a test, and its macros skip the formatting of the arguments while the category is off. I declare `zorvex.sim.http` with `QtWarningMsg` as its threshold and use only the debug and info levels. By default, therefore, none of these messages appear, and a test run that inspects its output sees what it sees today.

Another possibility is to widen the `BadHandler` idea into a general event callback passed to the constructor. That would change the constructor and its caller for something that only a person reading a log needs. A category keeps the whole matter inside this one source file and needs no new member.

Several connections can be open at once, so each message has to say which client it is about. The peer port is enough to tell them apart, and it is short. For the disconnect and error messages I capture the port in the constructor, because the socket may already have reset its peer data by the time those signals are handled. The other messages read `peerPort()` from the socket when they are written.

The two levels separate routine from remarkable. Debug covers the connection opening, the request taken, the reply chosen, incomplete input, input held back, socket errors and the end of a reply. Info covers a rejected request, a withheld reply, an oversized reply without filler and a client that leaves while `m_busy` is still true. Somebody who enables only info gets a short list of the events that most likely explain a failure.

What to print about a request needs some care. The shoutbox URL carries a `user_id` token in its query, so I log the path and only the length of the query. For the query `w=1&user_id=abc` the message gives 15 bytes and none of the text. The service endpoints share one path, which makes the path alone a weak hint, but the reply message adds `a.marker`, and that usually identifies which list was answered. Streaming the method and path as `QByteArray` also lets `QDebug` quote them and escape unprintable bytes.

The sizes have to be taken at the right time. `read` removes a complete request from the buffer, so I store `m_buffer.size()` before calling it. For a complete request, the difference between that value and the new size is what the request occupied. For a malformed one, the stored value is the amount that goes to waste. For an incomplete one, it is how much has arrived so far. An empty buffer also ends in `NeedMore` after each kept-alive reply, and that is plain idling, so it produces no message.

With the new code, a stalled reply gives a reply message with the delivery `stall`, followed by an info message that the reply is withheld and the connection handles nothing further. If the client then sends 40 more bytes and the buffer was empty, `readMore` reports 40 bytes during a reply and 40 bytes waiting. Under the present code those same steps leave no trace. For the 100-byte body with `oversizeBytes` at 0, an info message says that the requested size does not exceed the body. With `oversizeBytes` at 10000, a debug message gives a total of 10000 and 9900 bytes of filler.

The disconnect message must not claim too much. When `m_busy` is true, I report the drip bytes and the filler bytes that were still to be queued as two separate numbers. Both are 0 for a stalled or a whole reply, which is correct, because neither uses these counters. The drip count is meaningful only while the timer runs, since `m_dripAt` probably keeps its old value after the drip ends, so I take 0 when `m_drip` is inactive. Bytes already handed to the socket are deliberately left out, because their state during a disconnect is less certain.

The order of the connections matters a little as well. The disconnect logger is attached before the connection to `deleteLater`, and its context object is `this`, so it cannot run on a destroyed connection. `deleteLater` only schedules the deletion, so the lambda can safely read the members. In `finished`, the message comes before `disconnectFromHost`, so the port is still known and the end of the reply appears ahead of the disconnect.

I considered logging the progress of long drips and oversized replies as well. One message per byte or per filler block would bury the useful ones, and the start, the end and the remaining counts at a disconnect already bracket the delivery. The writing loops therefore need no attention. `readMore` is the one function whose control flow takes a different shape, with an early return while busy, and it still calls `processNext` under the same condition.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a stalled reply yields the withheld message, that an oversized reply with a size of 0 is reported, and that a query value never appears in the output. It should also check that a client that closes during an oversized reply is reported as leaving early, while one that closes when idle is not. A last case should confirm that the connection logs nothing in this category without any rule.

@@ -5,11 +5,55 @@
  * bytesWritten) and dripOne (on the timer) complete the reply by calling finished, which either
  * closes the connection or moves on to the next buffered request. The connection is a child of the
  * socket, so it is deleted together with it.
+ *
+ * The connection logs what it does under the category zorvex.sim.http, which is silent by default.
+ * QT_LOGGING_RULES="zorvex.sim.http=true" turns it on. Each message names the client's port, so
+ * that parallel connections can be told apart.
  */
 #include "HttpConnection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zorvex::sim {
 namespace {
+
+// Only debug and info messages are written, and this threshold keeps both off until a logging rule
+// asks for them.
+Q_LOGGING_CATEGORY(lcHttp, "zorvex.sim.http", QtWarningMsg)
+
+const char* deliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Whole:
+        return "whole";
+    case Delivery::Drip:
+        return "drip";
+    case Delivery::Stall:
+        return "stall";
+    case Delivery::Oversized:
+        return "oversized";
+    }
+    return "unknown";
+}
+
+// The query appears by its length alone, because the shoutbox query carries the user's token.
+void logRequest(quint16 peer, const HttpRequest& request, qsizetype taken)
+{
+    qCDebug(lcHttp) << "client" << peer << "requests" << request.method << request.path
+                    << "with a query of" << request.query.size() << "bytes and a body of"
+                    << request.body.size() << "bytes;" << taken << "bytes taken from the buffer";
+}
+
+// The marker tells the service endpoints apart, which all share one path.
+void logReply(quint16 peer, const Reply& reply, bool keepAlive)
+{
+    const Answer& a = reply.answer;
+    qCDebug(lcHttp) << "client" << peer << "reply has status" << a.status << "marker" << a.marker
+                    << "and a body of" << a.body.size() << "bytes; delivery"
+                    << deliveryName(reply.delivery)
+                    << (keepAlive ? "with keep-alive" : "without keep-alive");
+}
 
 // Filler is queued only while less than 256 KiB waits in the socket, so an oversized answer never
 // builds up in memory.
@@ -67,14 +111,38 @@
     connect(&m_drip, &QTimer::timeout, this, &HttpConnection::dripOne);
     connect(socket, &QTcpSocket::readyRead, this, &HttpConnection::readMore);
     connect(socket, &QTcpSocket::bytesWritten, this, &HttpConnection::wrote);
+    // The port is captured here, since the socket may have reset it when these signals arrive.
+    const quint16 peer = socket->peerPort();
+    connect(socket, &QTcpSocket::errorOccurred, this, [socket, peer] {
+        qCDebug(lcHttp) << "client" << peer << "socket error:" << socket->errorString();
+    });
+    connect(socket, &QTcpSocket::disconnected, this, [this, peer] {
+        if (!m_busy) {
+            qCDebug(lcHttp) << "client" << peer << "disconnected while idle;" << m_buffer.size()
+                            << "bytes left in the buffer";
+            return;
+        }
+        // m_dripAt is meaningful only while the timer runs. A stalled or whole reply has zero in
+        // both counts.
+        const qsizetype dripLeft = m_drip.isActive() ? m_dripBytes.size() - m_dripAt : 0;
+        qCInfo(lcHttp) << "client" << peer << "disconnected during a reply; not yet queued:"
+                       << dripLeft << "drip bytes and" << m_fillerLeft << "filler bytes";
+    });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    qCDebug(lcHttp) << "client" << peer << "connected; drip interval" << dripMs << "ms";
 }
 
 void HttpConnection::readMore()
 {
-    m_buffer += m_socket->readAll();
-    if (!m_busy)
-        processNext();
+    const QByteArray arrived = m_socket->readAll();
+    m_buffer += arrived;
+    if (m_busy) {
+        // These bytes wait until the reply is complete, which for a stalled reply is never.
+        qCDebug(lcHttp) << "client" << m_socket->peerPort() << "sent" << arrived.size()
+                        << "bytes during a reply;" << m_buffer.size() << "bytes wait in the buffer";
+        return;
+    }
+    processNext();
 }
 
 void HttpConnection::processNext()
@@ -84,10 +152,20 @@
     // Keeps the first 512 bytes before read can change the buffer, so the bad-request callback can
     // report what arrived.
     const QByteArray before = m_buffer.left(512);
+    // The size is taken before read as well, for the log messages below.
+    const qsizetype buffered = m_buffer.size();
     switch (m_reader.read(m_buffer)) {
     case HttpRequestReader::State::NeedMore:
+        // An empty buffer only means that the connection is idle, which is not worth a message.
+        if (buffered > 0) {
+            qCDebug(lcHttp) << "client" << m_socket->peerPort() << "request is incomplete;"
+                            << buffered << "bytes buffered so far";
+        }
         return;
     case HttpRequestReader::State::Bad: {
+        qCInfo(lcHttp) << "client" << m_socket->peerPort() << "request rejected with"
+                       << m_reader.errorStatus() << m_reader.errorReason() << "and" << buffered
+                       << "buffered bytes discarded";
         m_bad(before, m_reader.errorStatus());
         // Whatever follows a malformed request is discarded. The error answer goes out with
         // keep-alive off, so the connection closes once it is written.
@@ -101,6 +179,7 @@
         break;
     }
     const HttpRequest request = m_reader.request();
+    logRequest(m_socket->peerPort(), request, buffered - m_buffer.size());
     send(m_handler(request), request.keepAlive());
 }
 
@@ -109,9 +188,12 @@
     m_busy = true;
     m_keepAlive = keepAlive;
     const Answer& a = reply.answer;
+    logReply(m_socket->peerPort(), reply, keepAlive);
     switch (reply.delivery) {
     case Delivery::Stall:
         // Stays busy: later requests on this connection are never read.
+        qCInfo(lcHttp) << "client" << m_socket->peerPort()
+                       << "reply is withheld on purpose; this connection handles nothing further";
         return;
     case Delivery::Drip:
         m_dripBytes = head(a, a.body.size(), keepAlive) + a.body;
@@ -125,6 +207,15 @@
         const qint64 total = std::max<qint64>(reply.oversizeBytes, a.body.size());
         m_filler = fillerFor(a);
         m_fillerLeft = total - a.body.size();
+        if (m_fillerLeft == 0) {
+            // The client gets an ordinary answer here, which is hardly what the test meant.
+            qCInfo(lcHttp) << "client" << m_socket->peerPort() << "oversize of"
+                           << reply.oversizeBytes << "bytes does not exceed the body of"
+                           << a.body.size() << "bytes; no filler follows";
+        } else {
+            qCDebug(lcHttp) << "client" << m_socket->peerPort() << "oversized reply announces"
+                            << total << "bytes," << m_fillerLeft << "of them filler";
+        }
         m_socket->write(head(a, total, keepAlive) + a.body);
         // Called directly to queue the first filler blocks without waiting for a bytesWritten
         // signal.
@@ -176,6 +267,10 @@
 void HttpConnection::finished()
 {
     m_busy = false;
+    // Logged before the close below, so that the peer port is still known.
+    qCDebug(lcHttp) << "client" << m_socket->peerPort() << "reply is written;"
+                    << (m_keepAlive ? "connection stays open with" : "connection closes with")
+                    << m_buffer.size() << "bytes in the buffer";
     if (!m_keepAlive) {
         m_socket->disconnectFromHost();
         return;
